The real-timer tests spend much of their running time waiting on a fixed clock. The vanished-file case sits through three full one-second periods while the file is missing, although nothing it checks there depends on the period, then sleeps 1.2 s to see one more tick. The open-box case holds its box for a fixed 3.5 s when it only needs a certain number of ticks.

Make these waits end as soon as the ticks they need have happened, and make the missing-file stretch nearly free. Every check must stay, ticks must still come from the real timer, and "said once" should hold over more ticks than today.

The cost of this file is waiting, not computing. Its hot path is the time between two ticks of `Timer1`, so making the tests faster means waiting for fewer whole periods or ending a wait as soon as its reason is met. The assertions themselves cost next to nothing.

The largest waste is in `VanishedFileIsSaidOnceAndIsReloadedWhenItComesBack`. It sets `Edit5` to "1", removes the file and waits until one reload is counted and `timeouts >= 3`. With a one-second period that takes about 3 s. The file is then written again, the reload comes with the next tick at about 4 s, and `spin_event_loop(1200)` brings the case to about 5.2 s. The first 3 s prove only that repeated ticks over a missing file cause a single reload, and the spacing of those ticks plays no part in that.

The simplest remedy would be to call the tick handler directly, since the form declares it publicly. I reject that because this file exists to drive the refresh tick with the real timer, and a direct call would skip the timer and its connection. Restarting `Timer1` with a period of 1 ms keeps the tick a genuine timeout delivered by the event loop, only sooner.

That works here because of the rule stated at the top of the file: the period read at one tick governs the next. With "1" in `Edit5`, the hurried tick should put the period back to 1000 ms by itself, so the helper has to restart the timer before each tick it wants early. I have not confirmed how the handler sets the interval, but the vanished-file case does not depend on it. If the period stayed at 1 ms, further ticks would arrive sooner and the reload counts expected there would be the same.

The same trick does not suit the open-box case. There `Edit5` holds "every second", which cannot be read as a number, so the program would probably leave the 1 ms period in force. Putting 1000 ms back from the test would hide whether the program had kept its own period. That case therefore stays at its natural pace, and only the way it waits changes.

Today its box callback spins for 1200 ms, writes the longer file, then spins for 2300 ms, which makes 3500 ms chosen so that three periods fit. I express the need directly: one tick for the chosen file, then two more after it has grown. If the box opens 100 ms after the timer starts, it now closes just after the third tick, roughly 2.9 s after opening instead of 3.5 s. The case as a whole gains almost nothing, because it goes on to wait for a tick after the box has closed. What it gains is that a late tick extends the wait instead of falling outside a fixed sleep.

Both cases declare the same `timeouts` counter and the same connection, and the new waits need that counter as well. I move it into the fixture and connect it in `SetUp`, once `form` is constructed. Direct connections run in the order they were made, so the program's handler, presumably connected in the form's constructor, has finished by the time the count goes up. A wait that returns on a tick therefore sees that tick's reload already counted.

Two small helpers cover the waits. `wait_for_ticks` computes its target from the current count and uses `spin_until`, with a limit of 5000 ms per tick so that a stuck timer fails the test instead of hanging it. `hurry_ticks` restarts the timer at 1 ms and waits for one tick, as many times as asked, and stops at the first tick that does not come. Both return a bool, so each call is checked where it is made.

Since a hurried tick costs only milliseconds, I can ask for ten over the missing file instead of three. `spin_until` sleeps 5 ms per pass, so ten ticks should take around a tenth of a second. The existing `EXPECT_EQ(form.rechargements_par_le_timer, 1)` follows directly. For example, a program that reloaded again on the fifth tick could pass today, when the count is read at the third, and would fail now with a count of 2.

I do not hurry the ticks after the file comes back. `FileState` notes that a very recent change makes the ticks compare the file's lines until the change is older, so a tick a few milliseconds after the write would take a different route from the one this case takes today. Leaving the reload and the tick after it at the ordinary period keeps that part as it is. The final 1200 ms sleep becomes a wait for one tick, which is what the sleep was there to guarantee, and the count of 2 is checked after it.

The vanished-file case then takes about two periods, a little over 2 s instead of about 5.2 s. In the open-box case the requirement is still met: the wait for one tick plus the wait for two gives at least three ticks under the box, even if the first tick happens to come before the box opens. The grown file is written right after the first of them, so the second tick finds a longer file than the one already loaded.

The checks carry over. The old condition on three timeouts becomes a required success of ten hurried ticks, and the reload count it contained is still checked on the next line. The comment at the top of the file should say how the waits work, and the one above the vanished-file case should say why bringing its ticks forward is legitimate, so that nobody later copies the shortcut into a case that looks at the period.

@@ -1,5 +1,8 @@
 // The refresh tick driven by the real timer: the period read at one tick
 // governs the next, and a run is followed whatever box is open.
+// A period is a whole number of seconds, so the waits are counted in ticks,
+// never slept by the clock, and a case that does not look at the period
+// brings its ticks forward.
 #include "app/tform1.h"
 #include "platform/files.h"
 #include "platform/seams.h"
@@ -16,7 +19,28 @@
 
 class RealTimer : public ::testing::Test {
 protected:
+    // Connected after the program's own handler: a tick counted is a tick done.
+    void SetUp() override {
+        QObject::connect(form.Timer1, &QTimer::timeout, &form, [this] { ++timeouts; });
+    }
     void TearDown() override { form.Timer1->stop(); }
+
+    // Waits for `n` more ticks at the period in force; returns whether they came.
+    bool wait_for_ticks(int n) {
+        const int wanted = timeouts + n;
+        return spin_until([&] { return timeouts >= wanted; }, 5000 * n);
+    }
+
+    // The next `n` ticks of the real timer, each brought forward to a
+    // millisecond from now; returns whether they came. Each tick sets the
+    // period again from Edit5, which must hold one that can be read.
+    bool hurry_ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            form.Timer1->start(1);
+            if (!wait_for_ticks(1)) return false;
+        }
+        return true;
+    }
 
     // A run of one line, the followed file, not loaded yet.
     void follow_a_run() {
@@ -27,6 +51,7 @@
     TemporaryProgramFolder program;
     QTemporaryDir folder;
     TForm1 form;
+    int timeouts = 0;  // the ticks of Timer1 since the start of the test
     FileState& file_state = form.etat().file_state;
     const QString path = folder.filePath(QStringLiteral("run.txt"));
     const QByteArray header =
@@ -63,15 +88,15 @@
     follow_a_run();
     form.Edit5->setText(QStringLiteral("every second"));
     form.sound_CheckBox8->setChecked(true);
-    int timeouts = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] { ++timeouts; });
     int timeouts_while_open = 0;
     int reloads_while_open = 0;
+    // The user reads the box for three ticks: one loads the file chosen, the
+    // next the file grown since, and one more finds it unchanged.
     recorder().while_message_open = [&](const QString&) {
         const int before = timeouts;
-        spin_event_loop(1200);
+        EXPECT_TRUE(wait_for_ticks(1));
         write_bytes(path, header + "10:00:00\t120.5\r\n10:00:03\t88.5\r\n");
-        spin_event_loop(2300);  // the user reads the box for 3.5 periods
+        EXPECT_TRUE(wait_for_ticks(2));
         timeouts_while_open = timeouts - before;
         reloads_while_open = form.rechargements_par_le_timer;
     };
@@ -92,17 +117,18 @@
 }
 
 // A followed file that vanishes is said in the status line, once, and the
-// ticks go on: it is reloaded when it comes back.
+// ticks go on: it is reloaded when it comes back. The ticks over the missing
+// file are brought forward, as nothing here depends on the time between them;
+// those after its return come at the period of Edit5.
 TEST_F(RealTimer, VanishedFileIsSaidOnceAndIsReloadedWhenItComesBack) {
     follow_a_run();
     file_state.taille_precedente = platform::file_size(path);
     file_state.date_precedente = platform::file_stamp(path);
     form.Edit5->setText(QStringLiteral("1"));
-    int timeouts = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] { ++timeouts; });
 
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(spin_until([&] { return form.rechargements_par_le_timer == 1 && timeouts >= 3; }, 15000));
+    // The first tick finds the file gone; the nine others have nothing to reload.
+    ASSERT_TRUE(hurry_ticks(10));
     EXPECT_EQ(form.rechargements_par_le_timer, 1);
     EXPECT_TRUE(form.Label_etat_chargement->text().startsWith(QStringLiteral("Cannot open file \"")))
         << form.Label_etat_chargement->text().toStdString();
@@ -110,7 +136,7 @@
 
     write_bytes(path, header + "10:00:00\t120.5\r\n10:00:04\t88.0\r\n");
     ASSERT_TRUE(spin_until([&] { return form.rechargements_par_le_timer == 2; }, 5000));
-    spin_event_loop(1200);
+    ASSERT_TRUE(wait_for_ticks(1));  // the file is unchanged at the next tick
     EXPECT_EQ(form.rechargements_par_le_timer, 2);
     EXPECT_EQ(form.Label_etat_chargement->text(), QString());
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
